Failures that end tanshuku-nec are handled in several unlike ways. Some helpers print the message and return a status, one returns a variant of two strings told apart by position, and an analyser's file is refused by the same code written twice. Give these failures one form that carries the message together with its exit status, and leave the printing to the top level. When an analyser's file cannot be opened or read, the reason given must be that of the step that failed. Message wording, exit statuses and the order of the checks must stay as they are.

The program can stop early for many reasons: bad options, an analyser's file that cannot be read or taken, values that fail their checks, gnuplot missing, nec2c failing, or an output file that cannot be written. All of them end as one line on standard error and one exit status, yet the code represents that pair differently nearly every time. I want to settle on one representation before another kind of failure arrives with yet another convention.

Today refuse and cannotWrite call complain themselves, so they print as a side effect and return an int. That int looks like any other result, and nothing in the signature says that a line has already gone to standard error. readWhole does the opposite: it returns the line and leaves the status to its caller, which has to remember kBadInput. The failure of the checks is handled in a third way, with a try block in the middle of run.

The most awkward case is readWhole's return type, std::variant<std::string, std::string>. Both alternatives have the same type, so the function needs std::in_place_index to build either one, and run has to test read.index() == 1 and then fetch std::get<1>. If someone swaps the two indices, the code still compiles, and the program would take an error message for the analyser's data. A distinct type for the failure lets the compiler rule that out.

readWhole also has a small real fault. It records whether reading failed before it calls fclose, but it calls std::strerror(errno) only after the stream is closed. fclose is allowed to set errno, so the reason shown may belong to the close and not to the read. The comment there already explains why the error flag has to be read early, and the same care is due to errno.

So I introduce a struct Stop, which holds the line and the status, and an alias template Stage, which is a variant of a result and a Stop. complain takes a Stop, prints its line and returns its status. refuse becomes refused and returns a Stop, and cannotWrite returns a Stop too. Only run and main then call complain, so all the printing of failures happens at the top level.

I considered throwing Stop as an exception and catching it in main, which would shorten run further. I decide against it, because the program's convention for refusals is that they are values, as DesignValues::Error and the variant from MeasuredFile::take show. An exception would also share its path with the real exceptions of the solver and with those that main turns into status 1. With values, each place where run can stop stays visible as a return.

MeasuredFile::take is called twice in run: once with no frequency, for the figures of the file alone, and once with the design's frequency. Both calls are followed by the same test for a string and the same kBadInput. I put this into takeMeasured, which turns the string into a Stop with status 2. The frequency remains a parameter, because the two calls differ in it for a good reason. The file's text is still read only once and serves both calls.

The try block around runChecks moves into checkOrStop. It keeps the present rule exactly: CheckLines::failure is asked about the current exception, a recognised failure becomes a Stop with kToolMissing, and any other exception is rethrown. Because runChecks has already been left when the handler runs, its ProgressLine has been destroyed by then, and the progress line is cleared before run prints anything. That order holds today and must not be lost.

One gain of this move is that run no longer needs a default-constructed CheckedAndCut that is assigned inside the try block. It receives a Stage, returns if that holds a Stop, and otherwise binds results to the value by const reference. The code that writes the files and composes the report goes on using results.checked and results.cut as before.

I leave print alone. It returns 0 or 1 and says nothing when standard output cannot be written, and giving it a line of its own would be a visible change that does not belong here. I also keep Unwritten as the return type of writeFiles. It says which file failed and how, while cannotWrite remains the one place that chooses the words and the status for it.

Take --s1p with a file antenna.s1p that does not exist, in an English locale. Today fopen returns a null pointer, errno is ENOENT, and the line reads "tanshuku-nec: antenna.s1p: cannot be read: No such file or directory" with status 2. With the new code, readWhole saves ENOENT immediately after fopen and returns a Stop with the same line and kBadInput, and run hands it to complain. The output and the status are identical.

Now take a directory given as that file. On Linux, fopen with "rb" succeeds and the first fread fails with EISDIR. Today the stream is closed first and errno is consulted afterwards, so "Is a directory" appears only if fclose leaves errno untouched. With the new code, the value is copied into reason before fclose, so the line says "Is a directory" whatever the close does. The saved errno is used only when failed is true, so a leftover value after a good read does no harm. An empty file still counts as read and goes on to be parsed.

The order of the steps in run is part of its behaviour, so I do not touch it. Values are checked before output files, both before the analyser's file is taken at the design frequency, and gnuplot is looked for after that but still before nec2c starts. When two things are wrong at once, the user therefore sees the same one as today. The std::exception handler in main builds its Stop with status 1, as it does now.

Tests should pin the pairs of line and status from the outside: a missing analyser's file gives status 2 with the system's reason, a directory in its place gives "Is a directory" on Linux, and an analyser's file without usable data gives status 2 both with and without a design. A plot that gnuplot leaves unfilled, say swr.svg, should still give "tanshuku-nec: swr.svg: gnuplot failed to draw it" and status 3, while a system error on any output file gives status 1. In each of these cases standard output should stay empty.

@@ -51,6 +51,19 @@
 // Status when gnuplot is missing or fails to draw, or when CheckLines turns a failure of the
 // checks into a line.
 constexpr int kToolMissing = 3;
+
+// Why the program ends without its report: the line for standard error and the exit status that
+// goes with it. The stages only hand it back; run and main pass it to complain.
+struct Stop {
+  // The whole line in the user's language, without its line end.
+  std::string line;
+  // One of the statuses above.
+  int status;
+};
+
+// What a stage of run gives, or why the program stops there.
+template <typename Result>
+using Stage = std::variant<Result, Stop>;
 
 // The usage in parts: the outputs' options and lines come from their table.
 struct Usage {
@@ -164,16 +177,16 @@
              : 1;
 }
 
-// Writes the line to standard error and hands the status back, so a caller can report and return
-// in one expression.
-int complain(const std::string& line, int status) {
-  std::fprintf(stderr, "%s\n", line.c_str());
-  return status;
+// Writes the stop's line to standard error and hands its status back, so run and main can report
+// and return in one expression.
+int complain(const Stop& stop) {
+  std::fprintf(stderr, "%s\n", stop.line.c_str());
+  return stop.status;
 }
 
 // Bad design values are always status 2, in the user's language.
-int refuse(const DesignValues::Error& error, Language language) {
-  return complain(DesignValues::describe(error, language), kBadInput);
+Stop refused(const DesignValues::Error& error, Language language) {
+  return {DesignValues::describe(error, language), kBadInput};
 }
 
 // A file that could not be written, and why.
@@ -201,21 +214,21 @@
   return std::nullopt;
 }
 
-// A file that failed after the checks: the system's reason, status 1 as
+// The stop for a file that failed after the checks: the system's reason, status 1 as
 // for standard output; gnuplot failing is a tool's failure.
-int cannotWrite(const Unwritten& unwritten, Language language) {
+Stop cannotWrite(const Unwritten& unwritten, Language language) {
   // kNotFilled marks a file that gnuplot left unfilled; that is status 3, not 1, because the tool
   // failed rather than the file system.
   if (unwritten.outcome.error == FileOutput::kNotFilled) {
-    return complain("tanshuku-nec: " + unwritten.file +
-                        std::string(pick(language, ": gnuplot failed to draw it",
-                                         ": gnuplot がグラフを描けませんでした")),
-                    kToolMissing);
-  }
-  return complain("tanshuku-nec: " + unwritten.file +
-                      std::string(pick(language, ": cannot be written: ", ": 書き込めません: ")) +
-                      FileOutput::reason(unwritten.outcome),
-                  kOutputFailed);
+    return {"tanshuku-nec: " + unwritten.file +
+                std::string(pick(language, ": gnuplot failed to draw it",
+                                 ": gnuplot がグラフを描けませんでした")),
+            kToolMissing};
+  }
+  return {"tanshuku-nec: " + unwritten.file +
+              std::string(pick(language, ": cannot be written: ", ": 書き込めません: ")) +
+              FileOutput::reason(unwritten.outcome),
+          kOutputFailed};
 }
 
 // Asks what the options leave open where both ends are the user's
@@ -235,27 +248,41 @@
   }
 }
 
-// An analyser's file, read whole; the line that says why it cannot be.
-std::variant<std::string, std::string> readWhole(const std::string& file, Language language) {
+// An analyser's file, read whole, or the stop that says why it cannot be.
+Stage<std::string> readWhole(const std::string& file, Language language) {
   // Binary mode, so the analyser's bytes reach the parser unchanged.
   std::FILE* stream = std::fopen(file.c_str(), "rb");
+  // errno is copied at the step it belongs to, since a later call may set it again; it is used
+  // only where that step failed.
+  bool failed = stream == nullptr;
+  int reason = errno;
   std::string text;
   if (stream != nullptr) {
     char block[65536];
     size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, stream)) > 0) text.append(block, got);
-    // The error flag is read before fclose, since the stream cannot be queried after it is closed.
-    const bool failed = std::ferror(stream) != 0;
+    // The error flag is read before fclose, since the stream cannot be queried after it is closed;
+    // so is errno, which fclose may change.
+    failed = std::ferror(stream) != 0;
+    reason = errno;
     std::fclose(stream);
-    // in_place_index is needed because both alternatives are std::string; index 0 is the text and
-    // index 1 is the refusal line.
-    if (!failed) return std::variant<std::string, std::string>(std::in_place_index<0>, text);
-  }
-  return std::variant<std::string, std::string>(
-      std::in_place_index<1>,
-      "tanshuku-nec: " + file +
-          std::string(pick(language, ": cannot be read: ", ": 読み込めません: ")) +
-          std::strerror(errno));
+  }
+  if (!failed) return text;
+  return Stop{"tanshuku-nec: " + file +
+                  std::string(pick(language, ": cannot be read: ", ": 読み込めません: ")) +
+                  std::strerror(reason),
+              kBadInput};
+}
+
+// The measurement in the analyser's file's text, or the stop with the line that refuses it.
+// options must name the file; designMhz is none where its figures alone are asked for.
+Stage<MeasuredFile::Taken> takeMeasured(std::string_view text,
+                                        const DesignOptions::Options& options,
+                                        std::optional<double> designMhz, Language language) {
+  std::variant<MeasuredFile::Taken, std::string> taken =
+      MeasuredFile::take(text, *options.measuredFile, designMhz, language);
+  if (const auto* refusal = std::get_if<std::string>(&taken)) return Stop{*refusal, kBadInput};
+  return std::get<MeasuredFile::Taken>(std::move(taken));
 }
 
 // What the checks give, with the cut only where runChecks made one.
@@ -285,6 +312,23 @@
   return {std::move(checked), cut};
 }
 
+// The checks of runChecks, or the stop for a failure that CheckLines has a line for. The progress
+// line is gone by the time the stop is handed back, so nothing overwrites what is then printed.
+Stage<CheckedAndCut> checkOrStop(const Checked::Design& design,
+                                 const DesignOptions::Options& options,
+                                 const std::optional<MeasuredFigures::Figures>& file,
+                                 Language language) {
+  try {
+    return runChecks(design, options, file, language);
+  } catch (...) {
+    const std::optional<std::string> line = CheckLines::failure(std::current_exception(), language);
+    // A failure that CheckLines does not recognise is rethrown; it ends at main's catch when it is
+    // a std::exception.
+    if (!line) throw;
+    return Stop{*line, kToolMissing};
+  }
+}
+
 // Runs in order: parse, help or version, read the analyser's file, the measurement-only report,
 // questions, checks of values and files, gnuplot, the checks through nec2c, the files, then the
 // report.
@@ -293,7 +337,7 @@
   std::variant<DesignOptions::Options, DesignValues::Error> parsed =
       DesignOptions::parse(arguments);
   if (const auto* error = std::get_if<DesignValues::Error>(&parsed))
-    return refuse(*error, language);
+    return complain(refused(*error, language));
   DesignOptions::Options& options = std::get<DesignOptions::Options>(parsed);
   // Help and version are answered before any value or file is checked.
   if (options.help) return print(usage(language));
@@ -302,15 +346,15 @@
   // The file is read once here; the text serves both the measurement-only path and the later take
   // at the design frequency.
   if (options.measuredFile) {
-    std::variant<std::string, std::string> read = readWhole(*options.measuredFile, language);
-    if (read.index() == 1) return complain(std::get<1>(read), kBadInput);
-    measuredText = std::get<0>(std::move(read));
+    Stage<std::string> read = readWhole(*options.measuredFile, language);
+    if (const Stop* stop = std::get_if<Stop>(&read)) return complain(*stop);
+    measuredText = std::get<std::string>(std::move(read));
   }
   if (DesignOptions::readsMeasurementOnly(options)) {
     // The frequency is passed as none, so the file's figures do not depend on a design frequency.
-    auto taken = MeasuredFile::take(measuredText, *options.measuredFile, std::nullopt, language);
-    if (const auto* refusal = std::get_if<std::string>(&taken))
-      return complain(*refusal, kBadInput);
+    const Stage<MeasuredFile::Taken> taken =
+        takeMeasured(measuredText, options, std::nullopt, language);
+    if (const Stop* stop = std::get_if<Stop>(&taken)) return complain(*stop);
     const auto& [measured, figures] = std::get<MeasuredFile::Taken>(taken);
     return print(options.json
                      ? "{\"measured\":" + MeasuredReport::json(figures) + "}\n"
@@ -318,42 +362,38 @@
   }
   // Questions come after the measurement-only path, so that path never asks anything.
   askWhatIsOpen(options, language);
-  if (const auto error = DesignValues::checkValues(options)) return refuse(*error, language);
+  if (const auto error = DesignValues::checkValues(options)) {
+    return complain(refused(*error, language));
+  }
   // Files are checked before nec2c runs, so a path that cannot be written is refused before the
   // long checks.
-  if (const auto error = DesignOptions::checkFiles(options)) return refuse(*error, language);
+  if (const auto error = DesignOptions::checkFiles(options)) {
+    return complain(refused(*error, language));
+  }
   std::optional<MeasuredFigures::Figures> file;
   if (options.measuredFile) {
     // Taken again, now at the design frequency, once that frequency is known.
-    auto taken =
-        MeasuredFile::take(measuredText, *options.measuredFile, options.frequencyMhz, language);
-    if (const auto* refusal = std::get_if<std::string>(&taken))
-      return complain(*refusal, kBadInput);
+    const Stage<MeasuredFile::Taken> taken =
+        takeMeasured(measuredText, options, options.frequencyMhz, language);
+    if (const Stop* stop = std::get_if<Stop>(&taken)) return complain(*stop);
     file = std::get<MeasuredFile::Taken>(taken).figures;
   }
   // gnuplot is looked for before the checks, so a missing tool does not surface only after nec2c
   // has run.
   if (options.files.contains("--plot") && !SwrPlot::gnuplotInstalled()) {
-    return complain(std::string(pick(language, "tanshuku-nec: gnuplot is missing for --plot: ",
-                                     "tanshuku-nec: --plot には gnuplot が必要です: ")) +
-                        "sudo apt-get install " + SwrPlot::kGnuplotPackage,
-                    kToolMissing);
+    return complain({std::string(pick(language, "tanshuku-nec: gnuplot is missing for --plot: ",
+                                      "tanshuku-nec: --plot には gnuplot が必要です: ")) +
+                         "sudo apt-get install " + SwrPlot::kGnuplotPackage,
+                     kToolMissing});
   }
   const Checked::Design design = DesignValues::designOf(options);
-  CheckedAndCut results;
-  try {
-    results = runChecks(design, options, file, language);
-  } catch (...) {
-    const std::optional<std::string> line = CheckLines::failure(std::current_exception(), language);
-    // A failure that CheckLines does not recognise is rethrown; it ends at main's catch when it is
-    // a std::exception.
-    if (!line) throw;
-    return complain(*line, kToolMissing);
-  }
+  const Stage<CheckedAndCut> checks = checkOrStop(design, options, file, language);
+  if (const Stop* stop = std::get_if<Stop>(&checks)) return complain(*stop);
+  const CheckedAndCut& results = std::get<CheckedAndCut>(checks);
   // Files are written before anything is printed, so when a file fails, no report appears on
   // standard output.
   if (const std::optional<Unwritten> unwritten = writeFiles(options, {design, results.checked})) {
-    return cannotWrite(*unwritten, language);
+    return complain(cannotWrite(*unwritten, language));
   }
   const Results::Figures& figures = results.checked.figures;
   // In JSON the trim's members are added to the result, whereas the text appends the trim report
@@ -372,6 +412,6 @@
     // argv + 1 drops the program's name, as parse expects.
     return run(std::vector<std::string_view>(argv + 1, argv + argc));
   } catch (const std::exception& error) {  // memory exhausted, or a file system's fault
-    return complain(std::string("tanshuku-nec: ") + error.what(), 1);
-  }
-}
+    return complain({std::string("tanshuku-nec: ") + error.what(), 1});
+  }
+}
